The tests for two-mode scores stop short of the last step. Nothing here checks the fit of the matrix rebuilt from the first factors, so a wrong r-square, chi-square or rebuilt cell would pass unnoticed. Please cover it with small tables worked by hand: a plain decomposition, a rank whose rebuilt matrix is constant, and correspondence analysis with unequal masses, with the trivial factor kept and dropped. An empty column in the standardisation also needs a check, as only an empty row has one, and so does negating just the first columns of a matrix.

The opening comment of these tests names three subjects: the standardised residuals, the scalings and the sign rules. The header they exercise also declares `reconstructionfit`, which rebuilds the table from the first k factors and returns an r-square and a chi-square for each rank. Those numbers tell a user how many factors are enough, and an error in them would still look plausible. They deserve the same hand-worked treatment as the scores.

The header fixes the arithmetic precisely enough to compute expected values on paper. Without masses, the rank-r cell is the running sum of w_s U_is V_js. With masses, that sum is multiplied by the root of r_i c_j, and r_i c_j is added unless the trivial factor is kept. The chi-square takes only cells whose fitted count exceeds 1e-7, and the r-square is 1 when either side is constant. Each of these rules needs an input on which breaking it changes a result.

For the plain case I take x = [5 0; 0 5], with score columns (1, 2) and (2, -1) on both sides and both weights 1. Rank 1 rebuilds [1 2; 2 4]. The squared correlation is 100 / (100 * 19), which is 1/19, and the chi-square is 16 + 2 + 2 + 0.25 = 20.25. Rank 2 rebuilds x exactly, so it must give 1 and 0. Its two zero cells also show that the 1e-7 cutoff works, because including them would divide zero by zero.

These columns are not of unit length, and that is deliberate. `reconstructionfit` only multiplies and adds what it is given, so orthonormality is not needed, and small integers keep the sums free of rounding. This matters most for the constant case. With a weight of 1.5 and first columns of ones, every rank-1 cell is exactly 1.5, so the variance is exactly 0 and the check does not depend on how the code recognises a constant. Against [2 1; 1 2] the r-square must be 1 and the chi-square 4 * 0.25 / 1.5, or 2/3. The score matrices there have two columns while k is 1, so a loop that ran past k would also fail.

For correspondence analysis I avoid the table [1 3; 3 1] used for the residuals. Its masses are all one half, so swapping row and column masses would go unnoticed. The table [5 15; 0 5] has row masses 0.8 and 0.2, column masses 0.2 and 0.8, and expected counts [4 16; 1 4]. With the trivial factor kept, rank 1 must give those expected counts: the chi-square is 1/4 + 1/16 + 1 + 1/4 = 1.5625 and the r-square is 1089/1121. Rank 2 gives the table back. With the trivial factor dropped, the single remaining factor plus r_i c_j must rebuild the same table.

One trap lies in `expectcells` itself: it loops over the matrix's own `nr` and `nc`, so an empty matrix passes without comparing anything. I therefore size the rebuilt matrix to 2 x 2 zeros before each call. That agrees with the header, which describes it as nr x nc, and it keeps the second correspondence call from passing on values left by the first. I also clear the list of fits between calls and check its length before indexing it.

The standardisation test ends with an empty row: the mass becomes 0.001, row 2 is reported in `zr`, and its cells are minus the root of 0.0005. Columns are handled through a separate mass vector and a separate list, so that case says little about them. The table [1 0; 1 0] with total 2 is the mirror image. `zc` must be {2}, `zr` must be empty, and the second column must hold the same negative value. `zr` still holds 2 from the previous call, so I clear it first rather than assume that the function does.

`negatecolumns` gets its own small check. In the sign-rule cases k equals the number of columns, so they cannot show that columns beyond k are left alone. A 2 x 3 matrix with k = 2 shows it directly: [1 -2 3; 4 5 -6] must become [-1 2 3; -4 -5 -6].

Two helpers keep this readable, one filling an `evector` from a list and one comparing a rank's two numbers. I leave the existing cases as they stand. The tolerance stays at 1e-6, which suits scores held in single precision. I do not test the false result on a stop request, because that needs a progress monitor that these tests do not set up. The opening comment has to name the fit as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Scores of two-mode matrices from their decomposition, on tables worked by
-// hand: correspondence analysis's standardised residuals, the scalings and
-// the sign rules.
+// hand: correspondence analysis's standardised residuals, the scalings, the
+// sign rules and the fit of the matrix rebuilt from the first factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
   auto it = want.begin();
   for (std::int32_t i = 1; i <= m.nr; ++i)
     for (std::int32_t j = 1; j <= m.nc; ++j) EXPECT_NEAR(m.getvalue(i, j), *it++, tol) << i << "," << j;
+}
+
+void fillevector(evector& v, std::initializer_list<double> values) {
+  v.allocsize(static_cast<std::int32_t>(values.size()));
+  std::int32_t i = 0;
+  for (double value : values) v.at(++i) = value;
+}
+
+void expectrankfit(const rankfit& f, double rsquare, double chisquare) {
+  EXPECT_NEAR(static_cast<double>(f.rsquare), rsquare, 1e-6);
+  EXPECT_NEAR(static_cast<double>(f.chisquare), chisquare, 1e-6);
 }
 
 TEST(TwoModeSvd, CorrespondenceStandardisedResiduals) {
@@ -44,6 +55,13 @@
   EXPECT_EQ(zr, std::vector<std::int32_t>{2});
   EXPECT_TRUE(zc.empty());
   expectcells(x, {0, 0, -std::sqrt(0.0005), -std::sqrt(0.0005)});
+  // An empty column, the mirror image.
+  zr.clear();
+  setcells(x, 2, 2, {1, 0, 1, 0});
+  correspondencestandardise(x, 2, false, r, c, zr, zc);
+  EXPECT_TRUE(zr.empty());
+  EXPECT_EQ(zc, std::vector<std::int32_t>{2});
+  expectcells(x, {0, -std::sqrt(0.0005), 0, -std::sqrt(0.0005)});
 }
 
 TEST(TwoModeSvd, ScalingsByMethod) {
@@ -70,6 +88,13 @@
   }
 }
 
+TEST(TwoModeSvd, NegatesOnlyTheFirstColumns) {
+  smatrix m;
+  setcells(m, 2, 3, {1, -2, 3, 4, 5, -6});
+  negatecolumns(m, 2);
+  expectcells(m, {-1, 2, 3, -4, -5, -6});
+}
+
 TEST(TwoModeSvd, SignRules) {
   smatrix u, v;
   setcells(u, 2, 2, {-1, 5, -2, 6});
@@ -83,5 +108,64 @@
   expectcells(v, {0.6, -0.8});
 }
 
+// The scores below are not of unit length: the fit only multiplies and adds
+// them, and small numbers keep the sums exact.
+TEST(TwoModeSvd, FitWithoutMasses) {
+  smatrix x, u, v, recon;
+  evector w;
+  std::vector<rankfit> fits;
+  // Rank 1 is [1 2; 2 4], rank 2 adds [4 -2; -2 1].
+  setcells(x, 2, 2, {5, 0, 0, 5});
+  setcells(u, 2, 2, {1, 2, 2, -1});
+  setcells(v, 2, 2, {1, 2, 2, -1});
+  setcells(recon, 2, 2, {0, 0, 0, 0});
+  fillevector(w, {1, 1});
+  ASSERT_TRUE(reconstructionfit(x, u, v, w, 2, nullptr, nullptr, false, 1, recon, fits));
+  ASSERT_EQ(fits.size(), 2u);
+  expectrankfit(fits[0], 1.0 / 19, 20.25);
+  expectrankfit(fits[1], 1, 0);  // the cells fitted as 0 are left out
+  expectcells(recon, {5, 0, 0, 5});
+  // Rank 1 alone is 1.5 everywhere: constant, so its r-square is 1.
+  fits.clear();
+  setcells(x, 2, 2, {2, 1, 1, 2});
+  setcells(u, 2, 2, {1, 1, 1, -1});
+  setcells(v, 2, 2, {1, 1, 1, -1});
+  setcells(recon, 2, 2, {0, 0, 0, 0});
+  fillevector(w, {1.5, 0.5});
+  ASSERT_TRUE(reconstructionfit(x, u, v, w, 1, nullptr, nullptr, false, 1, recon, fits));
+  ASSERT_EQ(fits.size(), 1u);
+  expectrankfit(fits[0], 1, 2.0 / 3);
+  expectcells(recon, {1.5, 1.5, 1.5, 1.5});
+}
+
+TEST(TwoModeSvd, FitWithMasses) {
+  // [5 15; 0 5] / 25: expected counts [4 16; 1 4], the trivial factor's fit.
+  smatrix x, u, v, recon;
+  evector w, r, c;
+  std::vector<rankfit> fits;
+  setcells(x, 2, 2, {5, 15, 0, 5});
+  fillevector(r, {0.8, 0.2});
+  fillevector(c, {0.2, 0.8});
+  setcells(u, 2, 2, {2, 1, 1, -2});
+  setcells(v, 2, 2, {1, 1, 2, -0.5});
+  setcells(recon, 2, 2, {0, 0, 0, 0});
+  fillevector(w, {0.2, 0.1});
+  ASSERT_TRUE(reconstructionfit(x, u, v, w, 2, &r, &c, true, 25, recon, fits));
+  ASSERT_EQ(fits.size(), 2u);
+  expectrankfit(fits[0], 1089.0 / 1121, 1.5625);
+  expectrankfit(fits[1], 1, 0);
+  expectcells(recon, {5, 15, 0, 5});
+  // Without the trivial factor the other one alone rebuilds the table.
+  fits.clear();
+  setcells(u, 2, 1, {1, -2});
+  setcells(v, 2, 1, {1, -0.5});
+  setcells(recon, 2, 2, {0, 0, 0, 0});
+  fillevector(w, {0.1});
+  ASSERT_TRUE(reconstructionfit(x, u, v, w, 1, &r, &c, false, 25, recon, fits));
+  ASSERT_EQ(fits.size(), 1u);
+  expectrankfit(fits[0], 1, 0);
+  expectcells(recon, {5, 15, 0, 5});
+}
+
 }  // namespace
 }  // namespace vt::test
